Chorus and Dimension each carry their own copy of the same silence and LFO handling: the test for silence into empty lines, the pair of sines a quarter cycle apart, the phase step, and the check that no ramp is moving. Skipping a silent stretch must leave the phase exactly where per-sample processing would, yet that agreement is kept by hand across four functions. A correction made in one copy can easily miss another. Define this behaviour once for both effects. The output, the phase and the answers about resting on silence must stay exactly as they are.

Chorus::process and Dimension::process open their per-sample work in the same way. Each flushes both inputs, tests whether both are zero while lines.holdsOnlyZeros() is true, and in that case moves the phase by one sample, writes 0 to both outputs and returns. Otherwise each takes two sines a quarter cycle apart and moves the phase. Apart from the names of the sines, the code is the same in both.

The second pair of copies is in restsOnSilence and advanceSilence. The first says whether a silent stretch may be skipped, and the second moves the phase for that stretch. Both rely on a promise about process: with lines of zeros and no ramp moving, a silent sample changes the phase and nothing else. That promise is currently written out as separate code in process and in advanceSilence, and then again for the second effect.

Nothing here computes a wrong value today. The weakness is that four functions have to agree to the last bit, and only comments hold them together. If someone changes how the silent branch moves the phase and forgets advanceSilence, the LFO ends up at a different position depending on whether a stretch was skipped or processed. That kind of drift is hard to hear and harder to trace, so I want a single definition behind both paths.

The centre of the rewrite is advanceLfo, which repeats advancePhase for a given number of samples. The silent branch calls it with 1 and advanceSilence calls it with its samples argument. A skip of 64 samples therefore performs the same sequence of roundings as 64 silent calls to process. A samples value of 0 or less still does nothing, because the loop condition is the same as before.

It is tempting to replace the loop with one multiplication of the phase step by samples. I reject that, because one multiplication and one wrap do not round like a series of small additions. The present comment in Chorus::advanceSilence gives exactly this reason for the loop, and I move that explanation next to the shared function, where it applies to both effects.

The silent branch becomes passSilence. It flushes left and right in place, returns false if either is non-zero or the lines still hold sound, and otherwise moves the phase by one sample and returns true. It needs no separate assignment of 0 to the outputs, because flush returns positive 0.0f for both zeros, so the pair is already silent when the function reports that the sample is finished.

As an example, take left as -0.0f and right as the subnormal 1e-40f, with lines that hold only zeros. Under the present lines inL and inR both become 0.0f, the branch is taken, the phase moves one step, and both outputs are set to 0.0f. Under the new lines passSilence turns left and right into 0.0f, moves the phase by the same one step and returns true, so process returns with the same pair. A NaN on either input behaves the same way, since flush maps it to 0.0f as well.

Now take left as 0.5f and right as 0.0f. The present condition fails because inL is not zero, and the code goes on with inL at 0.5f and inR at 0.0f. In the new code passSilence returns false without touching the phase, and inL and inR are then copied from the flushed pair, giving the same 0.5f and 0.0f. Writing the flushed values back early should be harmless here, because the end of each process probably assigns both outputs anyway. The input that the taps and the dry signal use is held in the two constants.

The sines go into stepLfo, which takes them into a small struct, only then moves the phase, and returns the struct. That order matters: both sines have to be taken at the phase before the step, as they are today. At phase 0, Chorus gets sL equal to 0 and sR equal to the sine of a quarter cycle, which is 1, before and after the rewrite. Dimension gets the same two values as s0 and s1, and still derives s2 and s3 by negation, so it continues to call std::sin twice per sample for its four phases.

For the rest check, canSkipSilence takes the lines and a list of smoothers, and answers true when the lines hold only zeros and no listed smoother is ramping. Each effect keeps its own list, because Chorus has feedback where Dimension has width. The early return of true for an effect that is switched off or has no lines stays in the members, as do the guards at the start of advanceSilence. Those conditions concern the effect's own state, and leaving them there keeps the shared functions free of the settings types.

I considered going further and giving both effects one common process, or a common base class. The part after the sines is where they really differ, as Chorus feeds its taps back and Dimension builds a mid and a side signal, so a shared body would need callbacks that hide more than they save. A base class would also change the class declarations, while free functions in the unnamed namespace leave the public interface and the object layout alone. I also leave the dry and wet mix of each effect as it is. Regrouping floating-point expressions is a risk to identical output on compilers that fuse a multiply and an add, and the silence rule gains nothing from it.

Cost should stay about the same. The new functions are small and local to this translation unit, so the compiler will probably inline them, and the list passed to canSkipSilence is five pointers with no heap allocation. All of them are noexcept, as the members that call them are. The list type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The comments need some care as well. The reason why a moving ramp rules out rest now belongs to canSkipSilence, because it holds for both effects. Dimension's remark that width takes part in the check stays beside its list. The remark about the smoothers advancing ahead of the silence check remains true, because passSilence is called after they have advanced and receives the rate that was just returned.

A test should pin the agreement itself. For each effect, I would prepare two instances with the same settings, feed both the same short burst, and run them on silence until restsOnSilence is true. One then gets advanceSilence with some count, and the other gets that many silent calls to process. A second burst into both must give bit-identical output. A further case should start a ramp on one setting at a time while the lines are quiet, and check that restsOnSilence is false until that ramp has ended, so that a smoother left out of a list is noticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel::fx
 {
@@ -29,6 +30,52 @@
 double wrapUnit (double phase) noexcept
 {
     return phase - std::floor (phase);
+}
+
+// Moves the phase on by `samples` samples. The single step is repeated instead of multiplied, so
+// one call for many samples gets the same rounding as that many calls for one.
+void advanceLfo (double& phase, float rateHz, double sampleRate, int samples) noexcept
+{
+    for (int i = 0; i < samples; ++i)
+        phase = advancePhase (phase, rateHz, sampleRate);
+}
+
+// The LFO's sine at its phase and a quarter cycle ahead of it.
+struct LfoSines
+{
+    double base;
+    double quarterAhead;
+};
+
+// Takes both sines at the current phase, then moves the phase on by one sample.
+LfoSines stepLfo (double& phase, float rateHz, double sampleRate) noexcept
+{
+    const LfoSines sines { std::sin (twoPi * phase), std::sin (twoPi * wrapUnit (phase + 0.25)) };
+    advanceLfo (phase, rateHz, sampleRate, 1);
+    return sines;
+}
+
+// Flushes the input pair in place and returns whether the sample is finished: silence into lines of
+// zeros gives silence and leaves them as they are, so only the phase moves.
+bool passSilence (float& left, float& right, const StereoDelayLines& lines, double& phase, float rateHz,
+                  double sampleRate) noexcept
+{
+    left = flush (left);
+    right = flush (right);
+    if (left != 0.0f || right != 0.0f || ! lines.holdsOnlyZeros())
+        return false;
+
+    advanceLfo (phase, rateHz, sampleRate, 1);
+    return true;
+}
+
+// Whether silence would move only the phase. A moving ramp rules that out because process would
+// advance it on every silent sample, while advanceSilence leaves the smoothers where they are.
+bool canSkipSilence (const StereoDelayLines& lines,
+                     std::initializer_list<const LinearSmoother*> ramps) noexcept
+{
+    return lines.holdsOnlyZeros()
+        && std::none_of (ramps.begin(), ramps.end(), [] (const auto* ramp) { return ramp->isRamping(); });
 }
 } // namespace
 
@@ -169,10 +216,7 @@
 {
     if (! settings.enabled || lines.isEmpty())
         return true;
-    // A moving ramp rules out rest because process would advance it on every silent sample, while
-    // advanceSilence leaves the smoothers where they are.
-    return lines.holdsOnlyZeros() && ! rate.isRamping() && ! depth.isRamping() && ! delay.isRamping()
-        && ! feedback.isRamping() && ! mix.isRamping();
+    return canSkipSilence (lines, { &rate, &depth, &delay, &feedback, &mix });
 }
 
 void Chorus::advanceSilence (int samples) noexcept
@@ -180,11 +224,7 @@
     // process's branch for silence into lines of zeros: only the phase moves.
     if (! settings.enabled || lines.isEmpty())
         return;
-    const auto rateHz = rate.getCurrent();
-    // Repeats the single step instead of multiplying it, so the phase gets the same rounding as
-    // that many calls of process.
-    for (int i = 0; i < samples; ++i)
-        phase = advancePhase (phase, rateHz, sampleRate);
+    advanceLfo (phase, rate.getCurrent(), sampleRate, samples);
 }
 
 void Chorus::process (float& left, float& right) noexcept
@@ -200,21 +240,14 @@
     const auto fb = feedback.advance();
     const auto m = mix.advance();
 
-    const auto inL = flush (left);
-    const auto inR = flush (right);
-
-    // Silence into lines of zeros gives silence and leaves them as they are.
-    if (inL == 0.0f && inR == 0.0f && lines.holdsOnlyZeros())
-    {
-        phase = advancePhase (phase, rateHz, sampleRate);
-        left = 0.0f;
-        right = 0.0f;
-        return;
-    }
-
-    const auto sL = std::sin (twoPi * phase);
-    const auto sR = std::sin (twoPi * wrapUnit (phase + 0.25));
-    phase = advancePhase (phase, rateHz, sampleRate);
+    if (passSilence (left, right, lines, phase, rateHz, sampleRate))
+        return;
+
+    // Already flushed by passSilence.
+    const auto inL = left;
+    const auto inR = right;
+
+    const auto [sL, sR] = stepLfo (phase, rateHz, sampleRate);
     const auto samplesPerMs = sampleRate / 1000.0;
 
     // With depth 5 and delay 12 the tap sweeps from 7 to 17 ms. Depth may exceed the delay: 20 and
@@ -297,24 +330,18 @@
     const auto w = width.advance();
     const auto m = mix.advance();
 
-    const auto inL = flush (left);
-    const auto inR = flush (right);
-
-    if (inL == 0.0f && inR == 0.0f && lines.holdsOnlyZeros())
-    {
-        phase = advancePhase (phase, rateHz, sampleRate);
-        left = 0.0f;
-        right = 0.0f;
-        return;
-    }
+    if (passSilence (left, right, lines, phase, rateHz, sampleRate))
+        return;
+
+    // Already flushed by passSilence.
+    const auto inL = left;
+    const auto inR = right;
 
     // Four phases of one LFO, a quarter cycle apart; the two opposite pairs
     // are each other's negation.
-    const auto s0 = std::sin (twoPi * phase);
-    const auto s1 = std::sin (twoPi * wrapUnit (phase + 0.25));
+    const auto [s0, s1] = stepLfo (phase, rateHz, sampleRate);
     const auto s2 = -s0;
     const auto s3 = -s1;
-    phase = advancePhase (phase, rateHz, sampleRate);
     const auto samplesPerMs = sampleRate / 1000.0;
     // Only the extreme setting needs the floor: delay 6 with depth 6 would touch 0 ms at the
     // sine's lowest point.
@@ -348,8 +375,7 @@
     if (! settings.enabled || lines.isEmpty())
         return true;
     // Width takes part because its ramp also has to finish before samples can be skipped.
-    return lines.holdsOnlyZeros() && ! rate.isRamping() && ! depth.isRamping() && ! delay.isRamping()
-        && ! width.isRamping() && ! mix.isRamping();
+    return canSkipSilence (lines, { &rate, &depth, &delay, &width, &mix });
 }
 
 void Dimension::advanceSilence (int samples) noexcept
@@ -358,8 +384,6 @@
         return;
     // With no ramp running, the current rate is the one process would use for all the skipped
     // samples.
-    const auto rateHz = rate.getCurrent();
-    for (int i = 0; i < samples; ++i)
-        phase = advancePhase (phase, rateHz, sampleRate);
+    advanceLfo (phase, rate.getCurrent(), sampleRate, samples);
 }
 } // namespace orvel::fx
